The tests for CifExtReq sample its documented contract instead of covering it. A comparison row such as "b" GTE "A" passes even if GTE behaves like GT, so a mixed-up operator could go unnoticed. Please pin down each ordering operator for number, version and text operands, both as single comparisons and inside whole statements. Please also cover operators used with a type they do not apply to, empty and missing operands, escaped commas, lists with several bad statements, consecutive groups, and what happens to messages and labels after a failure. Sequence failures should name their case. The behaviour of CifExtReq itself must stay as it is.

The comparison rows I am extending each fix one operator on one pair of operands. That is readable, but one pair rarely separates an operator from its neighbours. The row "b" GTE "A" expects true, and GT would give true for the same pair. The row "abc" LT "abd" expects true, and so would LTE or NE. Neither row is wrong, but each leaves room for a mistake in the operator dispatch.

An ordering operator is fully described by three answers: what it gives when the left operand is smaller, equal or greater. There are six such operators: EQ, NE, LT, LTE, GT and GTE. If I write those three answers down once per operator and run them over a pair of operands per type, every mix-up between two of the six shows, because no two of them share the same three answers.

I could add the missing combinations as further rows in kCompareCases. Six operators, three orders and four ways of writing the type make 72 rows, and a reader would have to check each by eye. Two small tables, kOrderingOperators and kOrderedOperands, say the same in ten rows, and the loops do the multiplication. I keep all the existing rows, because they cover details that a grid does not express, such as the quotes around the second operand.

The operands have to be chosen so that the wrong type gives a wrong answer. For NUM I take 9 and 10, where a text comparison would order them the other way. For STR I take "10" and "9", where a numeric comparison would be wrong. For VER I take 5.9 and 5.10, which are in the opposite order as decimal fractions. For the default type I take "alpha" and "BETA", where a comparison of raw bytes puts the capital B first. The equal operand is written differently where the type allows it, so 009 stands for 9 and "Alpha" for "alpha".

Take GTE with no type as an example. Today the row "b" GTE "A" expects true, and it would still pass if GTE were evaluated as GT. With the grid, "Alpha" GTE "alpha" must also be true, and a GT evaluation gives false there. The failure output then prints both operands and the operator field, so the broken combination can be read directly.

The header also says when a comparison is refused. HAS belongs to LST, and the six ordering operators do not apply to LST. An empty NUM or VER operand makes the result false, even for NE, where one might expect true. An empty text is different: it is an ordinary operand, so "" LT "a" holds. I loop over the same tables for the refusals and check that none of them logs anything, since the log line is reserved for an unknown operator.

Missing tokens count as empty, which has two visible consequences. With two tokens, "a" NE is true and "a" EQ is false, both without a log line. With no operator token at all, the comparison is false and logs the unknown-operator line with an empty name, ending in a space. I clear the log between those two inputs so that each is checked against exactly one line.

For classification, the interesting gap is the escaped comma. The header says that a delimiter preceded by a backslash stays in its field. So "a\,b" is one field and therefore invalid, while "a,EQ,b\,msg" has three fields and is an alternative. Without the escape rule the second statement would have a filled fourth field and become a requirement. That makes it a better input than a message with a comma in it, which is a requirement either way.

isValid promises one line for each bad statement, so a list with several malformed statements has to produce several lines in list order. I use three statements that each break a different rule. For sequences I add two complete groups, two requirements in a row, and three error statements of which the first two are reported. I leave out a well-formed statement directly before a malformed one, because the header does not say whether the neighbour counts as out of sequence.

The sequence loop has a practical weakness too. Its two EXPECT_EQ checks print the verdict or the log lines but not the input, and a wrong verdict on its own does not say which row failed. Appending the printed statement list to both checks fixes that, in the same way as the loop over small sets already does.

Single comparisons do not prove that a whole statement reaches them correctly, so I run the same grid through complete requirements. For "9,LT:NUM,10,order differs" the result is 0 and the message is empty. For "10,LT:NUM,9,order differs" the result is -1 and the message is "order differs", since no error type marks it for the user. Every one of these statements must also be valid, which shows that isValid accepts each of the six ordering operators with every type in the grid.

Among the small sets I add consecutive groups. For "a,EQ,a", "Error:one:true", "b,EQ,c", "Error:two" the first alternative holds, so evaluation continues behind the first error statement. The second alternative fails, and the second error statement gives -1 with "two". If the walk stopped after the first group the result would be 0, and if it fell into the first error statement it would be -2 with "one". The existing row for a satisfied group continues into a requirement, so it does not cover this path. Two failing requirements in a row must likewise give the first one's result and message.

LabelsAndMessageAccumulateOverEvaluations starts from a set whose alternative holds, so that set gives no message to follow. I add a separate test that calls evaluateStatTokens four times on one object. After a failure with "first", neither a failure without a message nor a comparison that holds may change it, and only "second" replaces it. A further test checks that a label set by a requirement survives when a later requirement fails, and that the failing one's own label is not recorded.

Everything here is an additional expectation or a clearer failure output, and no existing expectation is loosened. The expected values come from the header's description and from the neighbouring tests. Where the header leaves the answer open, such as whether HAS matches part of a list item, I write no check, because a test should not invent a contract.

@@ -1,7 +1,9 @@
 /*
  * Fixes the behaviour of CifExtReq from the inside out: single comparisons first, then the kind
  * and form of statements, their sequence, and last whole evaluations with result, message and
- * labels. Most tests loop over a local table of cases and print the case on failure. The captured
+ * labels. Most tests loop over a local table of cases and print the case on failure; the ordering
+ * operators have one table for the whole file, which single comparisons and whole statements share.
+ * Combinations whose result the header leaves open are not fixed here. The captured
  * debug log is part of what is checked, so changed log wording breaks tests here even when the
  * results stay the same.
  */
@@ -75,7 +77,12 @@
     {"abc", "LT", "abd", true},
     {"b", "GTE", "A", true},
     {"", "EQ", "\"\"", true},
+    // The empty text is an ordinary operand, smaller than any other.
+    {"", "NE", "\"\"", false},
+    {"", "LT", "a", true},
+    {"a", "GT", "", true},
     // Lists answer HAS only.
+    {"b", "HAS:LST", "B", true},
     {"a|b|c", "HAS:LST", "B", true},
     {"a|b|c", "HAS:LST", "d", false},
     {"a|b|c", "HAS:LST", "\"b\"", false},
@@ -101,6 +108,85 @@
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
+// An ordering operator is described by its answers to the three orders of its operands. No two of
+// the six have the same three answers, so a mix-up of any two of them fails a test.
+struct OrderingOperator {
+    const char* name;
+    bool whenSmaller;
+    bool whenEqual;
+    bool whenGreater;
+};
+
+const OrderingOperator kOrderingOperators[] = {
+    {"EQ", false, true, false},
+    {"NE", true, false, true},
+    {"LT", true, false, false},
+    {"LTE", true, true, false},
+    {"GT", false, false, true},
+    {"GTE", false, true, true},
+};
+
+struct OrderedOperands {
+    // Appended to the operator; empty for the default type.
+    const char* type;
+    const char* smaller;
+    const char* greater;
+    // Equal to smaller by the rules of the type, written differently where I can rely on it.
+    const char* same;
+};
+
+// Each pair is chosen so that another way of comparing orders it differently: raw bytes put "BETA"
+// before "alpha", numbers put 9 before 10 and texts "10" before "9", and 5.10 is below 5.9 as a
+// decimal fraction.
+const OrderedOperands kOrderedOperands[] = {
+    {"", "alpha", "BETA", "Alpha"},
+    {":STR", "10", "9", "10"},
+    {":NUM", "9", "10", "009"},
+    {":VER", "5.9", "5.10", "5.9"},
+};
+
+TEST_F(CifExtReqTest, OrderingOperatorsOnEachOrderedType) {
+    for (const OrderedOperands& o : kOrderedOperands) {
+        for (const OrderingOperator& op : kOrderingOperators) {
+            const std::string field = std::string(op.name) + o.type;
+            EXPECT_EQ(CifExtReq::compareTokens({o.smaller, field, o.greater}), op.whenSmaller)
+                << o.smaller << " " << field << " " << o.greater;
+            EXPECT_EQ(CifExtReq::compareTokens({o.same, field, o.smaller}), op.whenEqual)
+                << o.same << " " << field << " " << o.smaller;
+            EXPECT_EQ(CifExtReq::compareTokens({o.greater, field, o.smaller}), op.whenGreater)
+                << o.greater << " " << field << " " << o.smaller;
+        }
+    }
+    EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+// A known operator with a known type that it does not apply to is refused without a log line.
+TEST_F(CifExtReqTest, OperatorsThatDoNotApplyToTheTypeCompareFalse) {
+    for (const OrderingOperator& op : kOrderingOperators) {
+        const std::string field = std::string(op.name) + ":LST";
+        EXPECT_FALSE(CifExtReq::compareTokens({"a|b", field, "a|b"})) << field;
+        EXPECT_FALSE(CifExtReq::compareTokens({"a|b", field, "c"})) << field;
+    }
+    for (const OrderedOperands& o : kOrderedOperands) {
+        const std::string field = std::string("HAS") + o.type;
+        EXPECT_FALSE(CifExtReq::compareTokens({o.smaller, field, o.smaller})) << field;
+    }
+    EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+// NE is no exception: an empty operand is not a different number, it is none.
+TEST_F(CifExtReqTest, AnEmptyNumberOrVersionMakesEachOrderingOperatorFalse) {
+    for (const char* type : {":NUM", ":VER"}) {
+        for (const OrderingOperator& op : kOrderingOperators) {
+            const std::string field = std::string(op.name) + type;
+            EXPECT_FALSE(CifExtReq::compareTokens({"", field, "1"})) << field;
+            EXPECT_FALSE(CifExtReq::compareTokens({"1", field, ""})) << field;
+            EXPECT_FALSE(CifExtReq::compareTokens({"", field, ""})) << field;
+        }
+    }
+    EXPECT_THAT(LogLines(), IsEmpty());
+}
+
 // The unknown operator is the one refusal that is logged. With an empty operator field the name in
 // the line is empty too, so the second line ends in a space.
 TEST_F(CifExtReqTest, AnUnknownOperatorComparesFalseWithALogLine) {
@@ -109,6 +195,24 @@
     EXPECT_THAT(LogLines(),
                 ElementsAre("CifExtReq::compareTokens: invalid comparison operator LIKE",
                             "CifExtReq::compareTokens: invalid comparison operator "));
+}
+
+TEST_F(CifExtReqTest, MissingTokensCountAsEmpty) {
+    EXPECT_TRUE(CifExtReq::compareTokens({"", "EQ"}));
+    EXPECT_TRUE(CifExtReq::compareTokens({"a", "NE"}));
+    EXPECT_FALSE(CifExtReq::compareTokens({"a", "EQ"}));
+    EXPECT_FALSE(CifExtReq::compareTokens({"7", "NE:NUM"}));
+    EXPECT_THAT(LogLines(), IsEmpty());
+
+    // Without an operator token the operator is the empty one, which is unknown.
+    const std::vector<CStdStr> withoutOperator[] = {{}, {"a"}};
+    for (const std::vector<CStdStr>& tokens : withoutOperator) {
+        ClearLog();
+        EXPECT_FALSE(CifExtReq::compareTokens(tokens)) << ::testing::PrintToString(tokens);
+        EXPECT_THAT(LogLines(),
+                    ElementsAre("CifExtReq::compareTokens: invalid comparison operator "))
+            << ::testing::PrintToString(tokens);
+    }
 }
 
 // ---- classification and validity ----
@@ -132,6 +236,10 @@
         {"ERROR", CifExtReq::kError},
         {"Error:a,b", CifExtReq::kError},
         {"Errors:a", CifExtReq::kInvalid},
+        // An escaped comma does not separate fields: one field, then three fields twice.
+        {"a\\,b", CifExtReq::kInvalid},
+        {"a\\,b,EQ,c", CifExtReq::kAlternative},
+        {"a,EQ,b\\,msg", CifExtReq::kAlternative},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CifExtReq::classifyStatement(c.statement), c.kind) << c.statement;
@@ -166,6 +274,19 @@
     }
 }
 
+// The check does not stop at the first bad statement: each one gets its own line, in list order.
+TEST_F(CifExtReqTest, EveryMalformedStatementOfAListIsReported) {
+    CifExtReq extReq({"abc", "a,LIKE,b,msg", "a,EQ:FLOAT,b,msg"});
+    EXPECT_FALSE(extReq.isValid());
+    EXPECT_THAT(
+        LogLines(),
+        ElementsAre("CifExtReq::isValid: The statement is invalid. ## abc ##",
+                    "CifExtReq::isValid: The NON ERROR-statement contains an invalid comparison "
+                    "operator. ## a,LIKE,b,msg ##",
+                    "CifExtReq::isValid: The NON ERROR-statement contains an invalid comparison "
+                    "type. ## a,EQ:FLOAT,b,msg ##"));
+}
+
 TEST_F(CifExtReqTest, SequencesOfKinds) {
     const struct {
         std::vector<CStdStr> statements;
@@ -177,6 +298,10 @@
         {{"Error:only"}, {}},
         {{"a,EQ,b,msg"}, {}},
         {{"a,EQ,b", "c,EQ,d", "Error:none"}, {}},
+        {{"a,EQ,b,msg", "c,EQ,d,msg"}, {}},
+        {{"a,EQ,b", "Error:one", "c,EQ,d", "Error:two"}, {}},
+        // Only the last of several error statements in a row has no error statement behind it.
+        {{"Error:one", "Error:two", "Error:three"}, {"Error:one", "Error:two"}},
         // Extra pieces of the operator and message fields are not examined.
         {{"a,EQ:NUM:x,b,msg:true:x"}, {}},
         {{"Error:one", "Error:two"}, {"Error:one"}},
@@ -188,7 +313,8 @@
         ClearLog();
         // The expected verdict is derived from the list of bad statements, so the two cannot
         // disagree within a case.
-        EXPECT_EQ(CifExtReq(c.statements).isValid(), c.badStatements.empty());
+        EXPECT_EQ(CifExtReq(c.statements).isValid(), c.badStatements.empty())
+            << ::testing::PrintToString(c.statements);
         std::vector<std::string> expected;
         for (const std::string& statement : c.badStatements) {
             expected.push_back("CifExtReq::isValid: The statement is not in a valid sequence. ## " +
@@ -196,7 +322,7 @@
         }
         // Compares the complete log, so an additional line for a good statement fails the case as
         // well.
-        EXPECT_EQ(LogLines(), expected);
+        EXPECT_EQ(LogLines(), expected) << ::testing::PrintToString(c.statements);
     }
 }
 
@@ -266,6 +392,14 @@
         // A comma is written escaped.
         {{"1,EQ:NUM,2,One\\, two:true"}, -2, "One, two"},
         {{"1,EQ:NUM,1,Never shown:true"}, 0, ""},
+        {{"a|b,HAS:LST,B,Not listed:true"}, 0, ""},
+        {{"a|b,HAS:LST,c,Not listed:true"}, -2, "Not listed"},
+        // The first failing requirement decides, also over one that is for the user.
+        {{"1,EQ,2,first", "1,EQ,3,second:true"}, -1, "first"},
+        // Each group has its own error statement; a satisfied group leads on to the next one.
+        {{"a,EQ,a", "Error:one:true", "b,EQ,c", "Error:two"}, -1, "two"},
+        {{"a,EQ,b", "Error:one:true", "b,EQ,c", "Error:two"}, -2, "one"},
+        {{"a,EQ,a", "Error:one:true", "b,EQ,b", "Error:two"}, 0, ""},
         // The group of alternatives is satisfied by any one; evaluation goes on behind it.
         {{"a,EQ,b", "c,EQ,c", "Error:group one", "x,EQ,y,later:true"}, -2, "later"},
     };
@@ -277,6 +411,32 @@
     }
 }
 
+// The table of the single comparisons once more, now written as requirements: each statement must
+// be valid, and its result must follow the answer of the operator.
+TEST_F(CifExtReqTest, OrderingOperatorsInWholeStatements) {
+    for (const OrderedOperands& o : kOrderedOperands) {
+        for (const OrderingOperator& op : kOrderingOperators) {
+            const struct {
+                const char* a;
+                const char* b;
+                bool holds;
+            } cases[] = {
+                {o.smaller, o.greater, op.whenSmaller},
+                {o.same, o.smaller, op.whenEqual},
+                {o.greater, o.smaller, op.whenGreater},
+            };
+            for (const auto& c : cases) {
+                const std::string statement =
+                    std::string(c.a) + "," + op.name + o.type + "," + c.b + ",order differs";
+                CifExtReq extReq({statement});
+                EXPECT_TRUE(extReq.isValid()) << statement;
+                EXPECT_EQ(extReq.IsExtReqSatisfied(), c.holds ? 0 : -1) << statement;
+                EXPECT_EQ(Message(extReq), c.holds ? "" : "order differs") << statement;
+            }
+        }
+    }
+}
+
 // FIRST holds at 0, so the walk jumps over SECOND, which would hold too, and the error at 2. It
 // goes on at 3, where THIRD is set.
 TEST_F(CifExtReqTest, LabelsOfSkippedAlternativesAreNotSet) {
@@ -284,6 +444,31 @@
     // The last statement is an alternative without its error statement; evaluation does not mind.
     EXPECT_EQ(extReq.IsExtReqSatisfied(), 0);
     EXPECT_THAT(Labels(extReq), ElementsAre("FIRST", "THIRD"));
+}
+
+// A requirement sets its label as an alternative does, and a later failure does not take it back.
+// The failing statement's own label is not set.
+TEST_F(CifExtReqTest, LabelsSetBeforeAFailureStay) {
+    CifExtReq extReq({"a,EQ,a,needs a,FIRST", "b,EQ,c,needs b,SECOND"});
+    EXPECT_EQ(extReq.IsExtReqSatisfied(), -1);
+    EXPECT_EQ(Message(extReq), "needs b");
+    EXPECT_THAT(Labels(extReq), ElementsAre("FIRST"));
+}
+
+// Neither a failure without a message nor a comparison that holds takes the message away; only
+// the next failure that carries one replaces it.
+TEST_F(CifExtReqTest, TheMessageStaysUntilAnotherReplacesIt) {
+    CifExtReq extReq;
+    EXPECT_EQ(extReq.evaluateStatTokens({"a", "EQ", "b", "first"}), -1);
+    EXPECT_EQ(Message(extReq), "first");
+    EXPECT_EQ(extReq.evaluateStatTokens({"a", "EQ", "b"}), -1);
+    EXPECT_EQ(Message(extReq), "first");
+    EXPECT_EQ(extReq.evaluateStatTokens({"a", "EQ", "a", "not needed"}), 0);
+    EXPECT_EQ(Message(extReq), "first");
+    EXPECT_EQ(extReq.evaluateStatTokens({"a", "EQ", "b", "second:true"}), -2);
+    EXPECT_EQ(Message(extReq), "second");
+    EXPECT_THAT(LogLines(), ElementsAre("CifExtReq::evaluateStatTokens: first",
+                                        "CifExtReq::evaluateStatTokens: second"));
 }
 
 TEST_F(CifExtReqTest, LabelsAndMessageAccumulateOverEvaluations) {
